The daemon tells the init system only that it is stopping. A reload on SIGHUP goes unannounced, so a manager that waits for word of it cannot tell when the new configuration is in force. A configured service watchdog gets no answer from `Daemon` either, so a healthy daemon looks hung.

Please announce the start of SIGHUP handling, and announce readiness again if the daemon goes on. Answer the watchdog while the event loop runs, and give `OnRestart()` and `OnShutdown()` a fresh interval each. Log a failure to reach the init system. Without a manager that asks, nothing should be sent.

`Run()` sends one message over the service manager's notification socket: `STOPPING=1`, after the loop has ended and before `OnShutdown()`. Two other phases of the daemon's life matter to the manager just as much, and this code passes over both of them. One is the handling of SIGHUP, and the other is the long stretch in which the loop simply serves events.

For SIGHUP, `OnHangup()` is a single expression that returns `!OnRestart()`. The contract of `OnRestart()` is that true means the daemon goes on, presumably with a new configuration. systemd has a defined exchange for this: the service sends `RELOADING=1` with a `MONOTONIC_USEC` timestamp, and then `READY=1` when it is done. A unit of type `notify-reload` waits for both messages, so today its reload would time out even if `OnRestart()` succeeded at once.

The watchdog has the opposite failure. If a unit sets a watchdog interval, the manager expects regular `WATCHDOG=1` messages and ends a service that stays silent. `Run()` goes straight from a successful `OnInit()` into `loop_.Run()` and arranges no such messages. The event loop's interface does not mention a watchdog either, so it probably does not answer one by itself. Turning the setting on would therefore get a healthy daemon killed, and nobody can use it to catch a hung one.

For the regular messages I want the loop itself to do the answering. A separate thread would keep reporting health while the loop is stuck, which defeats the purpose. A `base::Timer` that restarts itself would work, but it needs a place to live, the interval has to be parsed, and the margin has to be chosen by hand. `sd_event_set_watchdog()` does all of that inside the event library, and `loop_.handle()` already exposes the `sd_event` that it needs. It also belongs to the same library as `sd_notify()`, so there is no new dependency.

I enable it after `OnInit()` has returned `EX_OK` and just before `loop_.Run()`. A failed initialization still returns its code at once, without touching the watchdog. The call does nothing when no interval is set in the environment, and it is harmless if the loop already has it enabled. A negative result means that the answers could not be set up. I log that as an error and let the daemon run, because the manager will then act on the silence anyway.

The loop can only answer between callbacks, and that leaves two pieces of synchronous work exposed. `OnRestart()` runs inside a callback, and `OnShutdown()` runs after the loop has ended. Either could begin when much of the current interval has already passed. Sending one `WATCHDOG=1` directly before each gives it a whole interval. That message goes out only if `sd_watchdog_enabled()` reports an interval meant for this process. Work that takes longer than the interval still counts as a hang, which is what the setting is for.

For the reload, the announcement has to come before `OnRestart()`, because it marks the beginning. At that point `OnHangup()` cannot know what the answer will be. The base implementation ends the loop, so for a daemon that does not override it the manager now hears `RELOADING=1` and afterwards `STOPPING=1`. I considered holding the announcement back until `OnRestart()` returns true, but then the manager would learn of a slow reload only once it is over. When the answer is false I send no `READY=1`, since claiming readiness on the way out would be wrong.

The timestamp must come from the monotonic clock, in microseconds. `base::TimeTicks` is exactly that, and subtracting the default value, which is 0, yields the count without a second clock helper. The manager uses it to tell this reload from an earlier one, so it has to be taken after the signal arrives. Reading it at the start of `OnHangup()` satisfies that.

Take SIGHUP arriving when the monotonic clock stands at 5000000 microseconds, with an `OnRestart()` that returns true and no watchdog. At present `OnHangup()` returns false and the socket stays empty. With the new lines it still returns false, but the socket receives `RELOADING=1` with `MONOTONIC_USEC=5000000` on its second line, and then `READY=1`. If `OnRestart()` returns false instead, `OnHangup()` returns true in both versions, and only the first of these messages is sent from there.

Now take a watchdog interval of 20 seconds and a loop that is merely idle. At present this class sends nothing in that time, so the manager takes the process for hung. With the new lines the event library answers well within each interval, while a callback that blocks for longer than the interval lets it run out. That is the distinction an operator wants.

All explicit messages go through one helper, so the result of `sd_notify()` is checked in one place. It is ignored today, which matters little for `STOPPING=1`, but a lost `READY=1` would leave the service in its reloading state without a trace. A negative result therefore becomes a warning with the error number. An unset notification socket yields zero, so a daemon started from a shell sends nothing and logs nothing new. The `STOPPING=1` text stays exactly as it is and is still sent before `OnShutdown()`.

A test can bind a datagram socket, put its address into `NOTIFY_SOCKET` and read what arrives. It should pin the order of the two reload messages around `OnRestart()`, the missing `READY=1` when that returns false, and the unchanged `STOPPING=1`. With `WATCHDOG_USEC` set, it should also find a `WATCHDOG=1` between `STOPPING=1` and the call of `OnShutdown()`. One thing still has to be checked in the concrete daemons: one that becomes ready only some time after its loop has started could be announced as ready too early by a SIGHUP in that window.

@@ -9,13 +9,33 @@
 #include <sys/resource.h>
 #include <sysexits.h>
 #include <systemd/sd-daemon.h>
+#include <systemd/sd-event.h>
 
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
+#include "base/time.h"
 
 namespace kestrix {
 namespace {
+
+// Nothing happens if the init system did not ask to be told.
+void NotifyInitSystem(const std::string& state) {
+  const int result = sd_notify(/*unset_environment=*/0, state.c_str());
+  if (result < 0) {
+    LOG(WARNING) << "Cannot tell the init system " << state << ", error "
+                 << -result;
+  }
+}
+
+// The init system tells by the time whether this is the reload that it asked
+// for or an earlier one. It waits for "READY=1" afterwards.
+void NotifyReloading() {
+  const base::TimeDelta now = base::TimeTicks::Now() - base::TimeTicks();
+  NotifyInitSystem("RELOADING=1\nMONOTONIC_USEC=" +
+                   std::to_string(now.count()));
+}
 
 // The memory holds the owner's credential. The limit alone would not do: a
 // kernel that pipes core dumps to a program does not ask for it. Neither can
@@ -35,6 +55,23 @@
   mallopt(M_MMAP_THRESHOLD, kLarge);
   mallopt(M_TRIM_THRESHOLD, kLarge);
 #endif
+}
+
+// Has the loop answer the watchdog of the init system, if there is one. A loop
+// that hangs does not answer, and the init system can then end the process.
+void AnswerWatchdog(sd_event* event) {
+  const int result = sd_event_set_watchdog(event, 1);
+  if (result < 0) {
+    LOG(ERROR) << "Cannot answer the watchdog, error " << -result;
+  }
+}
+
+// Gives the work that follows a whole interval of the watchdog. For work during
+// which the loop cannot answer.
+void RestartWatchdogInterval() {
+  if (sd_watchdog_enabled(/*unset_environment=*/0, nullptr) > 0) {
+    NotifyInitSystem("WATCHDOG=1");
+  }
 }
 
 }  // namespace
@@ -71,9 +108,11 @@
 int Daemon::Run() {
   int return_code = OnInit();
   if (return_code != EX_OK) return return_code;
+  AnswerWatchdog(loop_.handle());
   return_code = loop_.Run();
-  // Nothing happens if the init system did not ask to be told.
-  sd_notify(/*unset_environment=*/0, "STOPPING=1");
+  NotifyInitSystem("STOPPING=1");
+  // The loop has given its last answer.
+  RestartWatchdogInterval();
   OnShutdown(&return_code);
   return return_code;
 }
@@ -100,6 +139,14 @@
   return true;
 }
 
-bool Daemon::OnHangup(int) { return !OnRestart(); }
+bool Daemon::OnHangup(int) {
+  NotifyReloading();
+  // The loop does not answer before this callback has returned.
+  RestartWatchdogInterval();
+  const bool goes_on = OnRestart();
+  // A daemon that does not go on is about to stop, and Run() tells of that.
+  if (goes_on) NotifyInitSystem("READY=1");
+  return !goes_on;
+}
 
 }  // namespace kestrix
